The PC screen model keeps a cursor shape, but the terminal shows the same normal cursor for every visible one. A full or half block, the usual sign of insert mode, looks just like the underline. On terminals that offer a more prominent cursor, a block of four or more scan lines should be shown with it, including after the program is stopped and continued. Underline and hidden cursors stay as they are.

In Show(), the cursor comes from bios::ReadCursor(), which carries a row, a column and a shape, the shape being the start line × 256 plus the end line. Only the position and the hidden state are used: visibility is 1 when the cursor is visible and 0 otherwise. A shape of 0x0607, which is an underline of two scan lines, and a shape of 0x0007, which is a full block of eight, therefore both end in curs_set(1). The user cannot tell them apart.

Curses already has a third level for this, curs_set(2), which sends the terminal's cvvis capability. I prefer it to writing a cursor-style escape sequence by hand, because the terminal's description then decides what is possible, and cursorVisibility_ can simply hold 2 as another value. What cvvis looks like differs between terminals: some draw a block, others only make the cursor blink. The promise is therefore a more prominent cursor, not an exact shape.

The shape needs a threshold. I count the lines from start to end inclusive and treat four or more as a block, which is half of an eight-line character cell. With that rule 0x0607 gives 2 lines and stays at visibility 1, while 0x0407 gives 4 lines and 0x0007 gives 8, so both move from 1 to 2. A start line below the end line, such as 0x0706, gives a count of 0 and keeps the normal cursor. The hidden test still comes first, so the shape is only consulted for a visible cursor. One threshold also serves the monochrome adapter, whose cell is taller; a cursor of four lines there is still clearly more than an underline.

Going straight from hidden to curs_set(2) is risky. Some terminal descriptions have a cvvis that changes only the look of the cursor and does not make it visible, and others have no cvvis at all. I therefore ask for the normal cursor first and for the prominent one on top of it. If the second call fails, the normal cursor is already there, so no return value has to be checked.

Resume() has to change as well. It sends the cursor capability itself, choosing civis for 0 and cnorm for anything else, and it leaves cursorVisibility_ untouched. With the value at 2, the next Show() would see no difference and the block would be lost after a stop. It has to send cvvis after cnorm in that case, where the terminal has it. Giving the terminal back at exit probably already returns the cursor to normal through curses, but that still has to be checked. A test on a pseudo-terminal should pin down that cvvis follows cnorm for 0x0007, that it does not appear for 0x0607, and that it is sent again after a stop and continue.

@@ -71,6 +71,22 @@
   if (index == kNormalIndex) return 0;
   if (index == 0) return kNormalIndex;
   return static_cast<short>(index);
+}
+
+// The visible cursors of curses, as curs_set takes them (0 hides it).
+constexpr int kNormalCursor = 1;
+constexpr int kBlockCursor = 2;
+
+// A cursor at least this many scan lines high, half of an eight-line
+// character cell, counts as a block; a lower one is an underline.
+constexpr int kBlockCursorLines = 4;
+
+// The curses cursor for the shape of a visible PC cursor: start line × 256
+// + end line. A start below the end covers no lines and stays normal.
+int VisibilityForShape(uint16_t shape) {
+  const int start = (shape >> 8) & 0x1F;
+  const int end = shape & 0x1F;
+  return end - start + 1 >= kBlockCursorLines ? kBlockCursor : kNormalCursor;
 }
 
 int64_t NowMs() {
@@ -437,9 +453,12 @@
   const bios::CursorInfo cursor = bios::ReadCursor();
   const bool visible = !bios::CursorHidden() && cursor.row < bios::kScreenRows &&
                        cursor.column < bios::kScreenColumns;
-  const int visibility = visible ? 1 : 0;
+  const int visibility = visible ? VisibilityForShape(cursor.shape) : 0;
   if (visibility != cursorVisibility_) {
-    curs_set(visibility);
+    // The block comes on top of the normal cursor: on some terminals it
+    // changes the look only, and one without it keeps the normal cursor.
+    curs_set(visible ? kNormalCursor : 0);
+    if (visibility == kBlockCursor) curs_set(kBlockCursor);
     cursorVisibility_ = visibility;
   }
   if (visible) wmove(stdscr, cursor.row + placement_.top, cursor.column + placement_.left);
@@ -493,12 +512,14 @@
   // Modes and what the terminal was given back without, as curses set
   // them up: raw keys, the separate screen, the keypad's application mode
   // (or the arrow keys would come as Escape and letters), the hidden
-  // cursor and the mouse while the menu has it. Then every cell anew.
+  // or block cursor and the mouse while the menu has it. Then every cell
+  // anew.
   reset_prog_mode();
   std::string bytes;
   for (const char* name : {"smcup", "smkx", cursorVisibility_ == 0 ? "civis" : "cnorm"}) {
     if (HasCapability(name)) bytes += tigetstr(name);
   }
+  if (cursorVisibility_ == kBlockCursor && HasCapability("cvvis")) bytes += tigetstr("cvvis");
   WriteAll(bytes);
   if (mouseOn_) SendMouseMode(true);
   resumed_ = true;
